Examining one Audio Unit alone goes by the marks in the table, not by where the plug-ins lie on disk. With marks that have not been applied yet, this goes wrong. A plug-in ticked on but still in its disabled folder ends up enabled on disk once the examination ends. One ticked off but not yet moved stays in place and shows up among the results. The examination should set aside the Audio Units that really lie in an active folder and put the same ones back, so that unapplied marks stay unapplied. Plug-ins marked on should still be examinable.

Both `begin` and `end` walk `m_audioUnits.items()` and ask each plug-in `isActive()`, then build both ends of the move from `location()`. Those two values belong to the row in the table. Ticking a plug-in on or off changes its flag and its location at once, while the bundle on disk only moves when the marks are applied. Between those two moments the row and the disk disagree, and this class believes the row.

The worst case is a plug-in that is marked on but not applied. Take `Synth.component`, found by the scan in `/Library/Audio/Plug-Ins/Components (Disabled)` and then ticked on. Its `location()` is now `/Library/Audio/Plug-Ins/Components`. In `begin` the move out of that folder fails, because nothing is there, and the result is ignored. In `end` the opposite move runs from the disabled folder into the active one, and it succeeds. The plug-in is now enabled on disk although nobody applied anything, and a later apply looks for it in a folder it has left.

The opposite mark fails more quietly. If `Synth.component` lies in the active folder and is ticked off, `isActive()` is false and the loop in `begin` skips it. It stays where the registry looks, so its instruments are logged during the examination of some other plug-in. A mark made while the others are set aside is also harmful. `begin` has moved the bundle away, the tick then clears the flag, and `end` skips the bundle, which stays in the disabled folder.

All of these have one cause, which is that the question "does this bundle lie in an active folder?" is answered from a flag that means "should it?". `PluginList` already offers the right answer in `folderOnDisk`, which is documented as the folder an item lies in now, because a pending change has moved only the row. `FormatManager` exposes the list through `plugins()`, so I can ask it from here without touching any other file.

I considered remembering in `begin` exactly which moves succeeded and replaying them backwards in `end`. That would need a new member in the class, and so a change to its header. Deriving the set from `folderOnDisk` in both places gives the same set as long as marks are the only thing that changes in between, since a mark does not change where the scan found the bundle. It also keeps one rule for both directions, so `begin` and `end` cannot drift apart. The one thing to check is that `folderOnDisk` really answers from the scan's record for a pending item, as its comment says.

To decide whether a folder is active, I compare it with the format's own folders. `allFolderPaths` lists them by location code and `isActiveLocation` picks the even codes, which are the active ones. I prefer this to testing whether the path ends in " (Disabled)", because the folder table is the authority on which folders are searched. The comparison is between strings, so it relies on the scan recording folders in the spelling `allFolderPaths` uses. That is probably so, since a plug-in's location is computed from the same list.

The plug-in under examination needs slightly different treatment, so it gets its own helper, `examinedPlaces`. If it lies in an active folder on disk, it has just been set aside, and it is copied back from the disabled sibling to that folder, whatever its mark says. If it lies elsewhere but is marked on, it is copied from the folder it lies in to the folder its row names. If it is neither, there is nothing to copy, and `begin` goes on to list the instruments, just as it does now for an inactive item.

With the new rule, the ticked-on `Synth.component` from above is not in the set that `begin` moves, because its folder on disk is the disabled one. When it is examined, the copy goes from `/Library/Audio/Plug-Ins/Components (Disabled)/Synth.component` to `/Library/Audio/Plug-Ins/Components/Synth.component`, which is the same copy as today, and it is removed again afterwards. `end` no longer touches the bundle, so it is still in the disabled folder and its mark is still pending. The ticked-off one is moved aside by `begin` and moved back by `end`, with its own mark untouched.

A change of scope that has not been applied is covered by the same rule. A bundle in the user's active folder that is marked as system-wide has a system `location()`, so today both moves use paths where it does not lie, and it stays visible throughout. Going by the disk, it is set aside in the user's folder and comes back there. A disabled bundle marked both on and system-wide is copied from its real folder into the system folder. If the person may not write there, the copy fails and nothing needs removing.

Some things deliberately stay as they are. A move that fails is still ignored, and the copy still refuses to overwrite, so when a bundle could not be set aside the copy fails, `copied` is false and the bundle itself is not removed. The lock is still taken before the first move and released only after the last one back. When no marks are pending, the row and the disk agree, so the same bundles move between the same paths in list order.

A test should scan a folder with one enabled and one disabled Audio Unit, tick the disabled one on, run `begin` and `end`, and check that it still lies in its disabled folder. A second should tick an enabled one off, examine another plug-in, and check that the first is missing from the active folder until `end` returns it. A third should make the tick between `begin` and `end`. It is also worth pinning down that examining a ticked-on plug-in still logs its type and leaves no copy behind.

@@ -3,6 +3,7 @@
 #include "core/ActivityLog.h"
 #include "core/Format.h"
 #include "core/Locations.h"
+#include "core/PluginList.h"
 #include "core/RunParts.h"
 #include "core/Texts.h"
 #include "library/FormatManager.h"
@@ -16,14 +17,57 @@
 const quint32 kMusicDevice = 0x61756D75; // 'aumu', instruments
 const quint32 kApple = 0x6170706C;       // 'appl', the operating system's own components
 
-QString activePath(const Plugin &item)
+// The two paths of one Audio Unit: where hosts find it, and where it waits out of their sight.
+struct Places {
+    QString active;
+    QString aside;
+};
+
+Places placesIn(const QString &activeFolder, const QString &name)
 {
-    return QStringLiteral("%1/%2").arg(item.location(), item.name());
+    return {activeFolder + QLatin1Char('/') + name,
+            Format::disabledFolderOf(activeFolder) + QLatin1Char('/') + name};
 }
 
-QString disabledPath(const Plugin &item)
+QStringList activeFolders(const FormatManager &audioUnits)
 {
-    return Format::disabledFolderOf(item.location()) + QLatin1Char('/') + item.name();
+    const QStringList all = audioUnits.locations().allFolderPaths(audioUnits.traits());
+    QStringList active;
+    for (int loc = 0; loc < int(all.size()); ++loc) {
+        if (isActiveLocation(loc))
+            active << all.at(loc);
+    }
+    return active;
+}
+
+// The Audio Units the last scan found in an active folder. Marks not yet applied have moved only
+// their rows, so they change nothing here, even when made while the plug-ins are set aside.
+QList<Places> placesToClear(const FormatManager &audioUnits)
+{
+    const QStringList folders = activeFolders(audioUnits);
+    QList<Places> found;
+    for (const PluginPtr &plugin : audioUnits.items()) {
+        const QString folder = audioUnits.plugins().folderOnDisk(*plugin);
+        if (folders.contains(folder))
+            found << placesIn(folder, plugin->name());
+    }
+    return found;
+}
+
+// Where the examined item is copied from and to; none when it is neither in an active folder nor
+// marked to go into one.
+std::optional<Places> examinedPlaces(const FormatManager &audioUnits, const PluginPtr &item)
+{
+    if (!item)
+        return std::nullopt;
+    const QString folder = audioUnits.plugins().folderOnDisk(*item);
+    if (activeFolders(audioUnits).contains(folder))
+        return placesIn(folder, item->name());
+    if (!item->isActive())
+        return std::nullopt;
+    // Marked on but not applied: it still lies in the folder where the scan found it.
+    return Places{item->location() + QLatin1Char('/') + item->name(),
+                  folder + QLatin1Char('/') + item->name()};
 }
 
 } // namespace
@@ -52,16 +96,16 @@
         }
         m_lock = std::move(lock);
         m_active = true;
-        // Flags and records stay as they are: the table still shows these plug-ins as active.
-        for (const PluginPtr &plugin : m_audioUnits.items()) {
-            if (plugin->isActive())
-                files.move(activePath(*plugin), disabledPath(*plugin));
-        }
+        // Flags and records stay as they are: the table shows these plug-ins as before, and end()
+        // finds the same ones again.
+        const QList<Places> toClear = placesToClear(m_audioUnits);
+        for (const Places &places : toClear)
+            files.move(places.active, places.aside);
     }
     // Only a copy this call made is removed again: when the move above failed, the active path
     // still holds the plug-in itself, and the copy (which never overwrites) fails.
-    const bool copied =
-        item && item->isActive() && files.copy(disabledPath(*item), activePath(*item));
+    const std::optional<Places> examined = examinedPlaces(m_audioUnits, item);
+    const bool copied = examined && files.copy(examined->aside, examined->active);
 
     for (const AudioUnitComponent &component : instruments()) {
         const ComponentDescription &description = component.description();
@@ -74,7 +118,7 @@
     }
 
     if (copied)
-        files.remove(activePath(*item));
+        files.remove(examined->active);
     return m_active;
 }
 
@@ -82,10 +126,9 @@
 {
     if (m_active) {
         FileOperations &files = m_audioUnits.files();
-        for (const PluginPtr &plugin : m_audioUnits.items()) {
-            if (plugin->isActive())
-                files.move(disabledPath(*plugin), activePath(*plugin));
-        }
+        const QList<Places> cleared = placesToClear(m_audioUnits);
+        for (const Places &places : cleared)
+            files.move(places.aside, places.active);
     }
     m_active = false;
     m_lock.reset();
